The report filling accepts two ways of opening a patient's records: a hook that answers at once, and one that opens them in the background and reports later whether there were any. The report filling tests can only set up the first, so nothing here checks what a preview or print request does while records are still on their way. Let the tests set up background opening too, and cover a preview request, a print request and a patient without records. Existing tests keep opening directly. No program behaviour changes.

ReportFillingHooks declares two ways to open a patient's records. openExaminationRecords returns a bool straight away, while openExaminationRecordsThen takes the number and a continuation and calls that continuation later with the result. Its comment says that it is used instead of the direct hook when it is given. In the fixture, makeFilling takes just the template file, so a test has no means of choosing the second way, and the waiting period between request and records goes unchecked.

That period is where a mistake would hurt. A preview opened too early would show a report filled from a record set that is not yet open, and a print question asked too early would ask about a patient who may have no records at all. With the direct hook neither mistake can show up, because the answer is there before the click returns.

I give makeFilling a second parameter of a small enum, Opening, with AtOnce as the default. SetUp and any other call that passes a template path alone therefore still compiles and still gets direct opening. A bool would also do, but a bare true after a file path says nothing at the call site, whereas Opening::InBackground explains itself. A separate fixture class would have to repeat the patient, the records, the sheet texts and the other hooks for the sake of one hook.

The background hook does not need a thread. A real thread would make the tests depend on an event loop and on timing, and the state in the middle could then only be caught by luck. Instead the hook stores a closure in pendingOpen, and the test decides when it runs by calling finishOpening. Everything stays on the test's thread, and the moment before the records arrive becomes a fixed point where checks can be made.

The closure calls a copy of the direct hook and hands its result to the continuation. This keeps one description of how records are opened in the fixture, including the move to the last record, and it has a useful side effect. The direct hook writes the number to opened, so opened stays empty until finishOpening runs. If the filling used the direct hook although the background one is given, opened would already hold P1 right after the click, and the check for an empty list would fail.

finishOpening first asserts that an opening is pending, so a request that never reaches the background hook produces a clear failure instead of a call on an empty std::function. It then takes the closure out with std::exchange before running it. That order matters if the continuation starts another opening: the new closure lands in an empty slot and is not wiped afterwards. It needs utility, and I include functional as well, since the fixture names std::function itself.

Take a preview request for the number P1. With direct opening, opened is P1 and the preview exists as soon as btnPrevReportClick returns. With Opening::InBackground, opened is empty and preview() is null after the same click. After finishOpening, opened is P1, the preview exists and mm_title reads third, the newest record. The test then presses actPrior and expects second. The preview's contract is that its owner answers a record button before the signal returns, so that step should not need another background opening.

For printing, I queue one Yes and click. Before the records arrive, both asked and jobs must be empty. Afterwards asked holds Msg_print_report and jobs holds Report/third. The number P2 has no records, so there the continuation receives false. The test ends the preview's opening before it clicks print, because a second request during a pending one may well be ignored, and I do not want this case to rest on that. Once both openings have ended, opened holds P2 twice, and there is no preview, no question and no job, even though a Yes is waiting.

I leave some things unasserted on purpose. The header does not say whether reportReady() is false while records are awaited, nor whether a running graph is paused before or after they arrive. A check on either would fix a detail that the interface does not promise. I only expect reportReady() to be true once the preview has been shown, because the ready flag comes back after a request. The filling probably runs its continuation directly when it is called, and the checks straight after finishOpening depend on that.

Lifetimes need a brief look. A test that wants background opening calls makeFilling a second time, which replaces the filling made in SetUp before any request has reached it. pendingOpen is declared ahead of filling, so the filling is destroyed first. A closure left over by a failed test is then merely released and never run, so it cannot call into an object that is gone.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -89,7 +91,11 @@
         makeFilling(home.file(QStringLiteral("data/1.fr3")));
     }
 
-    void makeFilling(const QString &templateFile)
+    // How the filling gets the patient's records: from a hook that answers at once, or from one
+    // that answers when the test calls finishOpening.
+    enum class Opening { AtOnce, InBackground };
+
+    void makeFilling(const QString &templateFile, Opening opening = Opening::AtOnce)
     {
         ReportFillingHooks hooks;
         // Records the number asked for, returns false when the patient has none, and otherwise
@@ -102,6 +108,14 @@
             ADOQuery1.Last();
             return true;
         };
+        // The background opening is only held here; the records are opened, and the number is
+        // logged, when finishOpening runs it. The direct hook stays set beside it.
+        if (opening == Opening::InBackground) {
+            hooks.openExaminationRecordsThen = [this, open = hooks.openExaminationRecords](
+                                                   const QString &number, std::function<void(bool found)> then) {
+                pendingOpen = [open, number, then] { then(open(number)); };
+            };
+        }
         hooks.text = [this](const QString &key) { return texts.value(key); };
         // Scripted answers are used in order, and an empty queue answers No, so any question a
         // test did not script is declined.
@@ -162,6 +176,14 @@
     // Needs an open preview; the action is looked up by its object name.
     void press(const char *button) { filling->preview()->action(QLatin1String(button))->trigger(); }
 
+    // Ends the background opening that a request has started. The slot is emptied before the
+    // opening runs, so each one ends once.
+    void finishOpening()
+    {
+        ASSERT_TRUE(pendingOpen != nullptr) << "no background opening was started";
+        std::exchange(pendingOpen, nullptr)();
+    }
+
     QStringList storedTitles()
     {
         QStringList titles;
@@ -184,6 +206,7 @@
     QStringList graphLog;
     bool graphRunning = false;
     std::function<void()> onPrint;
+    std::function<void()> pendingOpen;
     std::unique_ptr<ReportFilling> filling;
 };
 
@@ -358,6 +381,51 @@
     EXPECT_TRUE(jobs.isEmpty());
 }
 
+TEST_F(ReportFillingTest, BackgroundOpeningShowsThePreviewWhenTheRecordsArrive)
+{
+    makeFilling(home.file(QStringLiteral("data/1.fr3")), Opening::InBackground);
+    // The direct hook is not used, and no window opens while the records are awaited.
+    filling->btnPrevReportClick();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(filling->preview(), nullptr);
+    finishOpening();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("P1")});
+    ASSERT_NE(filling->preview(), nullptr);
+    EXPECT_EQ(shown(QStringLiteral("mm_title")), QStringLiteral("third"));
+    EXPECT_TRUE(filling->reportReady());
+    press("actPrior");
+    EXPECT_EQ(shown(QStringLiteral("mm_title")), QStringLiteral("second"));
+}
+
+TEST_F(ReportFillingTest, BackgroundOpeningAsksAndPrintsWhenTheRecordsArrive)
+{
+    makeFilling(home.file(QStringLiteral("data/1.fr3")), Opening::InBackground);
+    answers = {Dialogs::Answer::Yes};
+    // Whether there is anything to print is not known yet, so nothing is asked before that.
+    filling->btnPrintClick();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(jobs.isEmpty());
+    finishOpening();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Msg_print_report")});
+    EXPECT_EQ(jobs, QStringList{QStringLiteral("Report/third")});
+}
+
+TEST_F(ReportFillingTest, BackgroundOpeningWithoutRecordsDoesNothingAndSaysNothing)
+{
+    makeFilling(home.file(QStringLiteral("data/1.fr3")), Opening::InBackground);
+    controls[QStringLiteral("edtNumber")] = QStringLiteral("P2");
+    answers = {Dialogs::Answer::Yes};
+    // Each opening ends before the next request, so both requests get their own answer.
+    filling->btnPrevReportClick();
+    finishOpening();
+    filling->btnPrintClick();
+    finishOpening();
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("P2"), QStringLiteral("P2")}));
+    EXPECT_EQ(filling->preview(), nullptr);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(jobs.isEmpty());
+}
+
 TEST_F(ReportFillingTest, LivePicturePausesWhileTheReportIsBuilt)
 {
     graphRunning = true;
